The volume tests check the limits, the louder channel and the rounding of the level only where the new level goes to the mixer. On Windows NT before 2000 the player sets the volume on its own 0 to 255 scale, and the tests check that route only at 50 % and 30 %. A wrong value at the top, at the bottom or for unbalanced channels would go unnoticed there. The same key presses should be checked on both routes, including that a level of 0 really reaches the player, and a plain step down from mid-range should be covered too.

The table behind VolumeStepTest holds the interesting presses: both limits, a louder left or right channel, a half in the percentage and a half in the result. Each row states one written level, After, which is the level written to both mixer channels. The test that consumes the rows also expects player_.Queries() to be empty, so these presses exercise only the mixer route.

The player route is checked in two places. VolumeSystemTest expects 128 at 50 %, and the rounding test expects 76 at 30 %. Both are halves on the player's scale, so they pin the rounding rule well, but they say nothing about the limits or the choice of channel on that route. The rounding test is also thin: it looks only at player_.Script().Volume, and checks neither the popup nor that the mixer is left unwritten.

The route decides the scale and the receiver of the level, while the percentage should be the same for the same press. That makes the existing table the right place for the missing expectations. I give VolumeCase a second result, PlayerAfter, and run every row a second time with gMixer.Version set to kWindowsNT4. The alternative is a separate table for the player, but it would repeat Key, Before, Shown and Suffix for every row, and a case added to one table could easily be forgotten in the other. With the extra field, whoever adds a press has both results in view.

Take the row with 30000 in the left channel and 10000 in the right. The louder channel gives 45.8, which rounds to 46, and the press up makes it 48. Under the present lines the only written level expected is 31457 in each mixer channel. With the new field the same row also expects 122 at the player, because 48 x 2.55 is 122.4. If the player route used the quieter channel, the result would be far from 122 and the swapped row would catch it as well.

The bottom of the scale needs some care. FakePlayerScript starts with Volume at 0, so a check that the player ends at 0 would hold even if no level had been stored. I therefore set the fake player's volume to 200 in SetUp. No expected player level in these tests is 200, so each comparison now proves that the value changed. For the row that steps down from 655, the percentage goes from 1 to 0, the mixer expectation stays 0, and the player has to move from 200 to 0.

At the top, 64881 and 65535 both end at 100 %, which is 255 for the player. The row starting at 8192 rounds 12.5 to the even 12, steps to 14 and gives 35.7, so the player gets 36. The row that ends at 10 % is a half on both scales: 6553.5 goes to 6554 for the mixer, and 25.5 goes to 26 for the player. That agrees with the rule that the checks at 50 % and 30 % already establish, so I expect no new behaviour from the program.

Among the rows, the presses down either stop at the bottom or land on a half. I add one plain step down from 31457, which is 48 %. It shows 46 %, writes 30146 to each mixer channel because 46 x 655.35 is 30146.1, and gives the player 117 because 46 x 2.55 is 117.3. A mistake in the ordinary downward step then fails in a row where neither clamping nor a half can confuse the diagnosis.

Three facts together describe the player route: nothing is written to the mixer, the only query is SetVolume, and the player ends at the expected level. VolumeSystemTest already checks all three inline. I move them into a helper beside ExpectShown, so that the system test, the new run over the table and the rounding test all make the same demands. Nothing is loosened in VolumeSystemTest, and the rounding test gains the shown percentage, the empty mixer log and the query check.

I leave the timer out of the new run. The mixer test checks that the level hides after 2000 ms, and the hide period is probably set regardless of the route, but it is not part of what the player's scale needs pinned. I also avoid repeated presses on the old system: the fake mixer's level does not follow the fake player's volume, so a second press there would read the old level again and would prove nothing about the plug-in.

The change stays within the tests. VolumeCase is an aggregate, so each row has to state its PlayerAfter value; a row that omitted it would silently expect 0. The comments on the two halves should mention both scales, and the comment on After should say that it means the mixer's channels, because the struct now carries a second level.

@@ -66,6 +66,8 @@
         Effects().SystemVersion = FakeVersion;
         gPlugin.VolumeDeviceId = 7;
         gPlugin.WaveOutAsked = true;
+        // A level no case ends at, so that a player's volume of 0 afterwards was really sent.
+        player_.Script().Volume = 200;
     }
 
     // The hotkey id goes in wParam of WM_HOTKEY to the main popup, the message a registered hotkey
@@ -79,6 +81,14 @@
         EXPECT_EQ(gPopup.LastLevelSuffix, suffix);
         EXPECT_EQ(gPopup.LastLevel, level);
     }
+
+    // The new level went to the player, on its 0 to 255 scale, as the only query, and nothing was
+    // written to the mixer.
+    void ExpectPlayerSet(LRESULT volume) {
+        EXPECT_TRUE(gMixer.Sets.empty());
+        EXPECT_EQ(player_.Queries(), std::vector<LPARAM>{SetVolume});
+        EXPECT_EQ(player_.Script().Volume, volume);
+    }
 };
 
 struct VolumeCase {
@@ -86,7 +96,8 @@
     DWORD Before;  // left in the low word, right in the high one
     uint8_t Shown;
     const char* Suffix;
-    DWORD After;  // each channel
+    DWORD After;          // each channel, where the mixer is set
+    LRESULT PlayerAfter;  // 0 to 255, where the player sets the volume
 };
 
 class VolumeStepTest : public VolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -104,22 +115,35 @@
     EXPECT_EQ(TakeTimerPeriod(kTimerHideMainPopup), 2000u) << "the level stays up for 2 s, not a switch's 3 s";
 }
 
+// The same presses on Windows NT 4: the same percentage is read and shown, but the player gets the
+// new level instead of the mixer.
+TEST_P(VolumeStepTest, OldNtPlayerGetsTheNewLevel) {
+    const VolumeCase& c = GetParam();
+    gMixer.Version = kWindowsNT4;
+    gMixer.Volume = c.Before;
+    Press(c.Key);
+    ExpectShown(c.Shown, c.Suffix);
+    ExpectPlayerSet(c.PlayerAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, VolumeStepTest,
     ::testing::Values(
         // 99 % (64881 / 655.36 = 99.0) up: held at the top.
-        VolumeCase{HotkeyId::IncVol, BothChannels(64881), 100, " 100% ", 65535},
-        VolumeCase{HotkeyId::IncVol, BothChannels(65535), 100, " 100% ", 65535},
+        VolumeCase{HotkeyId::IncVol, BothChannels(64881), 100, " 100% ", 65535, 255},
+        VolumeCase{HotkeyId::IncVol, BothChannels(65535), 100, " 100% ", 65535, 255},
         // 1 % down: held at the bottom.
-        VolumeCase{HotkeyId::DecVol, BothChannels(655), 0, " 0% ", 0},
-        VolumeCase{HotkeyId::DecVol, 0, 0, " 0% ", 0},
-        // The louder channel counts: 30000 / 655.36 = 45.8 gives 46, then 48 x 655.35.
-        VolumeCase{HotkeyId::IncVol, 30000 | (10000u << 16), 48, " 48% ", 31457},
-        VolumeCase{HotkeyId::IncVol, 10000 | (30000u << 16), 48, " 48% ", 31457},
+        VolumeCase{HotkeyId::DecVol, BothChannels(655), 0, " 0% ", 0, 0},
+        VolumeCase{HotkeyId::DecVol, 0, 0, " 0% ", 0, 0},
+        // 48 % down, away from the limits: 46 x 655.35 = 30146.1 and 46 x 2.55 = 117.3.
+        VolumeCase{HotkeyId::DecVol, BothChannels(31457), 46, " 46% ", 30146, 117},
+        // The louder channel counts: 30000 / 655.36 = 45.8 gives 46, then 48 x 655.35 or 48 x 2.55.
+        VolumeCase{HotkeyId::IncVol, 30000 | (10000u << 16), 48, " 48% ", 31457, 122},
+        VolumeCase{HotkeyId::IncVol, 10000 | (30000u << 16), 48, " 48% ", 31457, 122},
         // 8192 / 655.36 = 12.5 exactly: halves go to the even 12, so up gives 14.
-        VolumeCase{HotkeyId::IncVol, BothChannels(8192), 14, " 14% ", 9175},
-        // 10 x 655.35 = 6553.5 exactly: to the even 6554.
-        VolumeCase{HotkeyId::DecVol, BothChannels(7864), 10, " 10% ", 6554}));
+        VolumeCase{HotkeyId::IncVol, BothChannels(8192), 14, " 14% ", 9175, 36},
+        // 10 x 655.35 = 6553.5 exactly: to the even 6554; 10 x 2.55 = 25.5: to the even 26.
+        VolumeCase{HotkeyId::DecVol, BothChannels(7864), 10, " 10% ", 6554, 26}));
 
 struct VersionCase {
     DWORD Version;
@@ -137,9 +161,7 @@
     Press(HotkeyId::IncVol);
     ExpectShown(50, " 50% ");
     if (c.ThroughPlayer) {
-        EXPECT_TRUE(gMixer.Sets.empty());
-        EXPECT_EQ(player_.Queries(), std::vector<LPARAM>{SetVolume});
-        EXPECT_EQ(player_.Script().Volume, 128);  // 50 x 2.55 = 127.5, to the even 128
+        ExpectPlayerSet(128);  // 50 x 2.55 = 127.5, to the even 128
     } else {
         EXPECT_EQ(gMixer.Sets, std::vector<DWORD>{BothChannels(32768)});  // 50 x 655.35 = 32767.5
         EXPECT_TRUE(player_.Queries().empty());
@@ -156,7 +178,8 @@
     gMixer.Version = kWindowsNT4;
     gMixer.Volume = BothChannels(20972);  // 32 %
     Press(HotkeyId::DecVol);
-    EXPECT_EQ(player_.Script().Volume, 76);  // 30 x 2.55 = 76.5
+    ExpectShown(30, " 30% ");
+    ExpectPlayerSet(76);  // 30 x 2.55 = 76.5
 }
 
 // One read and one write, both on device 7; the live display is switched off, no player command is
